In rooms whose history files are picked by the hero's nickname, a nickname containing a semicolon, or a character that Windows forbids in file names such as a slash or colon, can miss the hero's own files, so hands go uncounted. Such nicknames should find those files.

For the rooms that keep one file per hero, RoomFilterFor builds the include filter by putting the nickname between "*" and ".txt" exactly as the user typed it. The result is not plain text, though. It is a list of wildcard patterns separated by ";", and it is compared with file names. A nickname containing ";" therefore breaks into two patterns. A nickname containing "/" asks for a character that a file name cannot hold. A client on Windows has the same problem with the backslash, the colon, the double quote, the angle brackets and the bar, so it probably writes a substitute such as "_" in their place.

With the nickname Ace;King the present filter is "*Ace;King.txt", which means "*Ace" or "King.txt". The file "T1 Ace;King.txt" matches neither. With the new lines the filter is "*Ace?King.txt", and the file matches. With Ace/King the present filter "*Ace/King.txt" misses "T1 Ace_King.txt", while "*Ace?King.txt" accepts it.

I replace each of these characters with "?", because the pattern language already defines it as any one character. It matches the original character as well as a single-character substitute, so I need not know which one a client chooses. An escape syntax for ";" would mean changing how filters are split and matched, and it would not help with substituted characters. I leave "*" and "?" in a nickname alone: as wildcards they already match themselves, and making "*" stricter could lose files that are found today.

The filter becomes slightly wider for these nicknames: Ace/King also accepts "AcexKing.txt". I accept that, since the hands in such a file should not name the hero, although how they are then treated still has to be checked. A client that drops the character entirely is still not matched. Tests should pin the include filter for Ace;King and Ace/King, and check that a plain nickname such as Me still gives "*Me.txt" with the exclude filter "*nohero.txt".

@@ -12,6 +12,23 @@
 #include <system_error>
 
 namespace tw {
+
+namespace {
+
+// The nickname as a part of a file filter. A ";" would split the filter, and
+// the other characters cannot stand in a file name on Windows, so a client
+// has to write something else for them: "?" takes any one character there.
+// "*" and "?" stay, as wildcards they match themselves too.
+std::wstring NicknamePattern(const std::wstring& nickname) {
+    static constexpr std::wstring_view kReplaced = L";/\\:\"<>|";
+    std::wstring pattern = nickname;
+    for (wchar_t& c : pattern)
+        if (kReplaced.find(c) != std::wstring_view::npos)
+            c = L'?';
+    return pattern;
+}
+
+} // namespace
 
 bool RoomFilterFor(const std::wstring& name, const std::wstring& nickname, RoomFilter& filter) {
     filter = RoomFilter{};
@@ -31,7 +48,7 @@
     default:
         if (IsUPoker(filter.nRoom) || IsPokerBros(filter.nRoom)) {
             // Only the files of the hero's own hands.
-            filter.strInclude = L"*" + nickname + L".txt";
+            filter.strInclude = L"*" + NicknamePattern(nickname) + L".txt";
             filter.strExclude = L"*nohero.txt";
         } else {
             // PartyPoker, 888poker and Tiger Gaming write plain text files.
